`m_GetTimeDelta` can report one millisecond too few. A line stamped `1.005` counts as 1004 milliseconds, although its stamp says exactly 1005, while a stamp such as `12.345` comes out right. A time written in whole milliseconds should yield exactly that number, so that deltas can be compared with the log text. Times with finer fractions should still drop what lies below a millisecond.

`m_GetTimeDelta` takes the text before the first blank, reads it with `std::stod`, multiplies by 1000.0 and passes the product to `line::Saturate<long>`, which truncates towards zero. Most decimal fractions have no exact double, so the value read lies slightly above or below the written one. When the product ends up just below the whole number, truncation takes away a full millisecond. Whether a stamp is affected depends only on its digits, which makes the error easy to miss.

Take a `startTime` of 1000 and the stamp `1.005`. The nearest double is a little under 1.005, and its product with 1000.0 is about 1004.9999999999999. The present code turns that into 1004 and returns 4, where 5 is correct. For `12.345` the double lies slightly above the written value, the product is 12345, and a `startTime` of 12000 gives 345 as the comment promises.

Simply rounding the product would cure `1.005`, but it would also turn `12.3456` from 12345 into 12346, and nobody needs that result to change. Adding a small tolerance before truncating would need an arbitrary constant, and the error grows with the size of the time. Parsing the digits as integers would drop forms that `std::stod` accepts, such as exponents. Changing `line::Saturate` would be wrong too, because its truncation is its documented contract and other code probably relies on it. I prefer to ask whether the stamp means a whole number of milliseconds. I round the product to the nearest whole number and divide that by 1000.0. Division is correctly rounded, so for a stamp written in whole milliseconds the quotient is the same double that `std::stod` produced. If the two are equal, the rounded number is the answer; otherwise the unrounded product goes on to be truncated as it is today.

With this, `1.005` rounds to 1005, and 1005 / 1000.0 equals the value read, so the delta is 5. For `12.3456` the nearest whole number is 12346, but 12.346 differs from the value read, so 12345.6 is truncated to 12345 as before. Negative stamps work symmetrically, since `std::round` treats both signs alike. Infinity stays infinity and not-a-number fails the comparison, so both still reach `line::Saturate` and end up as they do now. Exceptions from `std::stod` also pass through unchanged, as does the subtraction of `startTime`.

The calculation needs only the text's value and no state of the class, so a file-local function next to its single user is enough, and the class interface stays as it is. `std::round` calls for `<cmath>`, which I include directly. The existing expectation of 1233567 for a `startTime` of 1000 corresponds to a time of 1234567 milliseconds and still holds. A test should pin `1.005` with a `startTime` of 1000 to 5, and `12.3456` with a `startTime` of 12000 to 345, so that neither plain truncation nor plain rounding can pass.

@@ -10,6 +10,7 @@
 #include "CUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -134,13 +135,30 @@
     return tag;
 }
 
+namespace {
+
+// Seconds as milliseconds, whole where the seconds were written with whole milliseconds. Most
+// decimal fractions have no exact double, so the bare product can lie just below the number that
+// was meant: 1.005 gives 1004.9999999999999, which would be truncated to 1004.
+double ToMilliseconds(double seconds) {
+    const double product = seconds * 1000.0;
+    const double nearest = std::round(product);
+    // The division rounds as reading the text does, so it gives back the very same double when
+    // `nearest` is what was written. Finer fractions, infinities out of the product and
+    // not-a-number differ and keep the product.
+    return nearest / 1000.0 == seconds ? nearest : product;
+}
+
+}  // namespace
+
 long CUtility::m_GetTimeDelta(long startTime, std::string line) {
     TR_LOGI("startime: %ld", startTime);
     const std::string text(line::Before(line, " "));
     TR_LOGI("tmp:%s", text.c_str());
     // The first field is seconds with a fraction: "12.345" becomes 12345 milliseconds, and with a
-    // startTime of 12000 the delta is 345.
-    const long time = line::Saturate<long>(std::stod(text) * 1000.0);
+    // startTime of 12000 the delta is 345. What lies below a millisecond is cut off, so "12.3456"
+    // gives the same.
+    const long time = line::Saturate<long>(ToMilliseconds(std::stod(text)));
     // Wide enough for the difference of any two longs.
     const long delta = line::Saturate<long>(static_cast<long double>(time) - startTime);
     TR_LOGI("TimeDelta: %ld", delta);
